The runtime library checks cover releasing and pinning a library, but not handing one to an owner that already holds another. Pin that down: the handed-over library stays loaded until its new owner ends, and the replaced one is unloaded. Otherwise a library could be unloaded while in use.

The checks at the end of the runtime library section ask GetModuleHandleW whether a copy is still loaded after its owner has ended, and compare the answer with c.pinned. They finish with a default-constructed NativeLibrary, whose pin_for_process must return false. What they leave open is a transfer of ownership. NativeLibrary cannot be copied, only moved, and its move assignment has two duties: it frees the library that the target held, and it takes the module out of the source so that the source's destructor frees nothing. A mistake in either duty would get past these lines.

I want a case in which both duties show up in the loader's state and not just in the object's fields. The owner therefore starts with replaced_runtime.dll and takes over moved_runtime.dll from a second owner that lives in an inner block. Starting from an empty owner would be simpler, but then there would be no earlier library whose release could be checked. GetModuleHandleW remains the right probe, because it adds no reference and so cannot keep a library loaded by itself.

With the present checks, a move assignment that left the module in its source would go unnoticed. In the new case, the source's destructor would then free moved_runtime.dll at the end of the inner block, GetModuleHandleW would return null there, and the EXPECT_NE would fail. Similarly, an assignment that skipped the release would leave replaced_runtime.dll loaded, and the EXPECT_EQ straight after the move would fail. With NativeLibrary as it stands, the handle for replaced_runtime.dll is null after the move, the one for moved_runtime.dll is non-null after the source has ended, and the latter is null once the owner has ended too.

The two copies need names of their own, because private_runtime_copy throws when the target already exists in the scratch folder. Neither library is pinned, since a pin would hide the final release. The source is read once after the move; that is deliberate, because NativeLibrary sets the moved-from module to null and its bool conversion has to report that. The case covers move assignment and leaves move construction alone. std::move comes from the utility header, so the file should include that header directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.hpp"
@@ -207,6 +208,26 @@
   }
   // An owner that holds no library reports failure, so a caller can tell that nothing was kept.
   EXPECT_FALSE(NativeLibrary().pin_for_process()) << "nothing loaded, nothing pinned";
+}
+
+// The owner already holds a library when it takes over another, so the move has one to release and
+// one to keep.
+TEST_F(RegisteredRuntime, ALibraryHandedOverLivesWithItsNewOwnerAndTheReplacedOneIsReleased) {
+  const fs::path moved = private_runtime_copy(scratch, L"moved_runtime.dll");
+  const fs::path replaced = private_runtime_copy(scratch, L"replaced_runtime.dll");
+  {
+    NativeLibrary owner = NativeLibrary::load_from_path(replaced.wstring());
+    ASSERT_TRUE(owner);
+    {
+      NativeLibrary source = NativeLibrary::load_from_path(moved.wstring());
+      ASSERT_TRUE(source);
+      owner = std::move(source);
+      EXPECT_FALSE(source) << "the source gave its library away";
+      EXPECT_EQ(::GetModuleHandleW(replaced.c_str()), nullptr) << "nobody holds the replaced library";
+    }  // the source ends with nothing to free
+    EXPECT_NE(::GetModuleHandleW(moved.c_str()), nullptr) << "the new owner still holds it";
+  }
+  EXPECT_EQ(::GetModuleHandleW(moved.c_str()), nullptr) << "released with its new owner";
 }
 
 // ---- A failed creation -------------------------------------------------------------------------
